Applying the page's settings text costs more than it should. ApplyToken searches a token again from its start for each entry in kNames until one is found, so a token with a late name, or with no known name, is read many times over. DecimalValue also keeps doing arithmetic on a long run of digits after its result can no longer change. Make the cost of both follow the length of the text more closely. Results must stay exactly as they are, including which name wins when a token contains several.

ApplyToken loops over kNames and calls token.find for each entry's text, and it stops at the first entry that occurs anywhere in the token. The cost therefore depends on where the name stands in the table. USERCUSTOMSUBTITLESIZE is the last entry, so a token such as "USERCUSTOMSUBTITLESIZE=30" is searched once for every entry before it, and each of those searches fails. A token with no known name pays for the whole table and then changes nothing.

The order of those searches is also the rule that settles conflicts, so I cannot simply take the leftmost name in the token. Take "USERCUSTOMSUBTITLESIZE=30SKIPINTERVAL=5". Today SKIPINTERVAL wins because its entry comes earlier in the table, although its text starts at offset 25. The value is then read from offset 38, and SkipInterval becomes 5. A faster search has to give the same answer, which also rules out a shortcut that accepts a name at offset 0 and looks no further.

I want to walk the token once and find the candidate names from the byte at the current position. A table computed at compile time from kNames maps each byte value to a bit set of the entries that start with that byte. Most bytes of a value, such as digits and the equals sign, start no name, so they cost one lookup. Where a byte does start some names, only those entries are compared. Deriving this table from kNames means there is no second list of names to maintain, and a static_assert makes sure the entries fit the 32-bit set.

Table order is kept by a second bit set, which holds the entries that can still win. When entry number i matches, only the entries before i stay in it. In the example above, USERCUSTOMSUBTITLESIZE matches at offset 0, and the walk continues with the earlier entries, so SKIPINTERVAL at offset 25 replaces it and the value is still 5. Candidates at one position are tried from the lowest index up, so when two names match at the same offset, the earlier entry is chosen. Once the first table entry matches, the set is empty and the walk ends.

The offset must also be the one that find returns, that is, the first occurrence of the winning name. This holds because an entry leaves the set as soon as it matches, so a repeat of the same name further on cannot move the offset. The token "xSKIPINTERVAL= +42tail" gives offset 1 under both versions, and the value text " +42tail" gives 42. The byte has to be converted to unsigned char before it indexes the table, because plain char may be signed and page text may contain bytes above 127.

DecimalValue has a smaller waste of the same kind. It caps the value at INT_MAX + 1 but then multiplies and caps again for every remaining digit. Once the value is above INT_MAX, more digits can only keep it at the cap, so the loop can stop there. For "99999999999" the present loop handles eleven digits, while the new one stops after the tenth, and both return 2147483647. For "-2147483648" the value reaches the cap exactly on the last digit, and negating it still gives INT_MIN. The function is also used to read a pipe number from page text, so its results must not shift either.

I considered a hash map keyed by name, but a name can start anywhere in a token and is not necessarily delimited, so there is no key to extract first. I also leave the handling of the individual names alone, because each one does a small fixed amount of work once the name is known. The file's opening comment and the one above ApplyToken describe the old search, so both have to be brought in line with the single pass.

A test should pin down the cases where a single pass could go wrong: two names in one token in both orders, the same name twice with different values, a name preceded by other text, a token that ends right after its name, and a token with no known name. For numbers, it should cover INT_MAX, INT_MAX + 1, INT_MIN, and digit runs well past the limit with both signs. All of these should give the same results before and after the change. I expect the gain to be modest for ordinary short settings text and larger for long tokens without a known name, but I would measure it before quoting a figure.

@@ -1,13 +1,15 @@
 /*
  * Splits the page's settings text at each question mark and applies every non-empty token to a
- * copy of a base SettingsBlock. A token is matched against kNames in table order by substring
- * search, and the first name found decides the field. The number after that name, read by
+ * copy of a base SettingsBlock. One pass over a token looks for the names of kNames anywhere in
+ * it, and the earliest one in table order decides the field. The number after that name, read by
  * DecimalValue, is stored under the field's own rule, and some values are ignored. Besides the
  * block, the result records whether an Option token asked for a full save and whether a LANGUAGE
  * token appeared.
  */
 #include "uiengine/settings/settings_text.h"
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -45,14 +47,46 @@
     {"USERCUSTOMSUBTITLESIZE", Name::USERCUSTOMSUBTITLESIZE},
 };
 
-// Applies at most one name per token, because the loop returns after the first entry whose text
-// occurs anywhere in it. For example, "xSKIPINTERVAL= +42tail" sets SkipInterval to 42.
+// For each byte value, the entries of kNames whose text starts with it: bit i stands for kNames[i].
+static_assert(std::size(kNames) <= 32);
+constexpr auto kNamesByFirstByte = [] {
+  std::array<std::uint32_t, 256> sets{};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    sets[static_cast<unsigned char>(kNames[i].text.front())] |= std::uint32_t{1} << i;
+  }
+  return sets;
+}();
+
+struct NameMatch {
+  const NameEntry* entry = nullptr;  // null when the token holds no name
+  std::size_t at = 0;                // the first place where the entry's text occurs
+};
+
+// Finds the earliest entry of kNames that occurs anywhere in the token, in one pass.
+NameMatch FindName(std::string_view token) {
+  NameMatch match;
+  // The entries that can still win: after a match, only those before it in the table.
+  std::uint32_t open = ~std::uint32_t{0};
+  for (std::size_t at = 0; at < token.size() && open != 0; ++at) {
+    auto set = kNamesByFirstByte[static_cast<unsigned char>(token[at])] & open;
+    for (; set != 0; set &= set - 1) {
+      auto index = std::countr_zero(set);
+      if (!token.substr(at).starts_with(kNames[index].text)) continue;
+      match = {&kNames[index], at};
+      open = (std::uint32_t{1} << index) - 1;
+      break;
+    }
+  }
+  return match;
+}
+
+// Applies at most one name per token, the one that FindName picks. For example,
+// "xSKIPINTERVAL= +42tail" sets SkipInterval to 42.
 void ApplyToken(std::string_view token, SettingsText& out) {
-  for (const auto& entry : kNames) {
-    auto at = token.find(entry.text);
-    if (at == std::string_view::npos) continue;
+  if (auto match = FindName(token); match.entry != nullptr) {
+    const NameEntry& entry = *match.entry;
     // The value starts one character after the name (past the equals sign).
-    auto from = at + entry.text.size() + 1;
+    auto from = match.at + entry.text.size() + 1;
     // A token that ends with the name, such as "SKIPINTERVAL", yields 0, which SKIPINTERVAL then
     // rejects.
     int value = from < token.size() ? DecimalValue(token.substr(from)) : 0;
@@ -100,7 +134,6 @@
         if (value > 0) b.box.set_int32(bc::kUserCustomSubtitleSize, value);
         break;
     }
-    return;
   }
 }
 
@@ -117,7 +150,11 @@
     // Capping at INT_MAX + 1 keeps long digit runs from overflowing and still lets "-2147483648"
     // reach INT_MIN exactly. The positive cap turns into INT_MAX below, so "99999999999" gives
     // 2147483647.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // More digits cannot bring a capped value back down, so the rest of the run is skipped.
+    if (value > INT_MAX) {
+      value = static_cast<long long>(INT_MAX) + 1;
+      break;
+    }
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
